Target triples that use the GNU names for Windows are not understood. With "x86_64-w64-mingw32" or "i686-pc-cygwin" the vendor, system and environment all come out as "other", so the driver does not see a Windows target, and the two kinds of port cannot be told apart. Triples whose system is a mingw or cygwin name should parse as Windows, with the gnu or cygnus environment unless the triple names its own, and with the vendor read when it is given. Looking up such a system name by itself should give Windows too. Results for other triples must stay as they are.

The parser decides what each component means purely from the number of non-empty parts. With four or more parts, the vendor is at index 1 and `os_at` becomes 2. With fewer parts, `os_at` stays 1 and the part after it, if there is one, is the environment. That works for "x86_64-unknown-linux-gnu" and for the short arch-os-environment form, but it fails for the usual GNU spelling of a Windows target, which has three parts and puts the vendor second.

Take "x86_64-w64-mingw32" under the present lines. There are three parts, so the branch for four or more is skipped and the vendor keeps its default. `cmdl_triple_os` is given "w64", which no system word starts, so the system code is 0. `cmdl_triple_environment` is then given "mingw32", which no environment word starts, so that code is 0 as well. The architecture is right and everything after it is lost.

There are two separate causes. The first is position: the system word is at index 2, while the code looks for it at index 1. The second is vocabulary: `k_systems` has "win32" and "windows" with code 15, but no row for either GNU name. Fixing only the vocabulary would help "i686-mingw32" but not the three-part form that people normally write. Fixing only the position would pass "mingw32" to a lookup that still returns 0.

The consequences go beyond a missing label. `hu_is_windows_target` tests whether the system of `g_target` is windows, and the prescan fills `g_target` from the "target" option, so such a triple does not count as Windows on its own account. Comparison suffers as well: "x86_64-w64-mingw32" and "x86_64-pc-cygwin" both end with default vendor, system and environment codes, so `cmdl_triples_differ` returns 0 for two targets that are plainly different.

The vocabulary part is simple. I give `k_systems` rows for "mingw" and "cygwin", both with code 15, the same as "windows". The table is matched by prefix, so "mingw" covers "mingw32", "mingw64" and longer forms such as "mingw32ucrt" without a row for each. Neither word is a prefix of an existing row or the other way round, so their place in the table affects no other name. `cmdl_triple_os` needs no new logic, because it already goes through `prefix_code`.

These names carry more than a system, though. "mingw32" means what is otherwise written "windows-gnu", and "cygwin" means "windows-cygnus". I therefore add a second small table, `k_windows_ports`, which maps each word to the environment code it implies: 8 for gnu and 12 for cygnus. `prefix_code` can search it unchanged, and its result of 0 for no match is exactly the answer I need for a system that implies nothing.

I considered putting "mingw" and "cygwin" into `k_environments` instead, since the environment lookup is where the third part ends up today. That would give the gnu code for "x86_64-w64-mingw32", but the system would still be read from "w64" and come out as 0. It would also make `cmdl_triple_environment` claim that a system name is an environment. Keeping the implied environment in its own table leaves that function's answers alone.

For the position, the broader option is to treat the second of three parts as a vendor whenever it looks like one. I don't want that here. "unknown" is a word of both the vendor and the system tables, so "spir64-unknown-unknown" is ambiguous, and a general rule would move results that callers get today. The narrow rule is safe: only when there are exactly three parts and the last one is a GNU Windows name do I read them as arch-vendor-os.

The choice of places becomes large enough to deserve its own function, so I move it into `locate_components`, which returns a `triple_layout` with three indices. Index 0 always belongs to the architecture, so 0 can mean that a component is absent. `cmdl_parse_triple` then just looks up whatever is present. For a lone "spir64" all three indices stay 0, and the system and environment keep their defaults as before. Parts after the environment are still ignored.

Under the new lines "x86_64-w64-mingw32" has its vendor at index 1 and its system at index 2. "w64" is no known vendor, so the vendor stays `TRIPLE_VENDOR_KIND_OTHER`, while the system is 15 and the environment is 8. "i686-pc-cygwin" currently gives the default vendor and 0 for both other codes. Afterwards it gives vendor 3 for "pc", system 15 and environment 12. The first triple then compares equal to "x86_64-w64-windows-gnu", which is the same target written out.

An explicit environment has to win over the implied one. In "x86_64-pc-cygwin-gnu" there are four parts, so the environment is read from index 3 and `k_windows_ports` is not consulted for it. The same holds for "x86_64-mingw32-msvc": its last part is not a port name, so it remains arch-os-environment, with "mingw32" now recognised as the system. An unrecognised explicit environment still gives the other code. I would rather keep that than silently replace what the user wrote.

"win32" and "windows" get no implied environment, even though one could argue for a default. Those triples already parse today, and adding an environment would change what they compare equal to. For the same reason "x86_64-unknown-linux-gnu", "x86_64-linux-gnu" and "x86_64-linux" must go through the new layout with the same indices as now: 1, 2 and 3 for the first, system 1 and environment 2 for the second, system 1 alone for the third.

Some comments have to follow. The note on `k_vendors` speaks of two tables below that match by prefix, and there will be three. `cmdl_triple_os` deserves a remark that it reports only the system, because a caller that passes just "mingw32" does not learn the environment from it. The comparison comment gains the mingw example. `out->text` and `out->arch_name` remain copies of what was given, so the user's spelling is still there for anything that prints it.

Tests should pin the five codes for the two-part, three-part and four-part spellings of both names, the explicit environment winning, and a longer form such as "mingw32ucrt". A comparison case should check that the mingw triple equals its "windows-gnu" spelling and differs from the cygwin one. The existing Linux and spir triples should be repeated as guards. It still has to be checked how the later target set-up treats a Windows system with the gnu environment, since such triples will now probably reach its Windows branches.

@@ -27,8 +27,8 @@
   return 0;
 }
 
-// Matched as whole words, unlike the two tables below, so the order of these rows does not affect
-// the result.
+// Matched as whole words, unlike the three tables below, so the order of these rows does not
+// affect the result.
 constexpr name_code k_vendors[] = {
     {"unknown", 1}, {"apple", 2},   {"pc", 3},      {"scei", 4},    {"bgp", 5},
     {"bgq", 6},     {"fsl", 7},     {"ibm", 8},     {"img", 9},     {"mti", 10},
@@ -42,7 +42,10 @@
     {"solaris", 14}, {"linux", 9},  {"win32", 15},    {"windows", 15}, {"haiku", 16},
     {"minix", 17},   {"rtems", 18}, {"nacl", 19},     {"cnk", 20},    {"bitrig", 21},
     {"aix", 22},     {"cuda", 23},  {"nvcl", 24},     {"amdhsa", 25}, {"ps4", 26},
-    {"elfkvmcu", 27}, {"tvos", 28}, {"mesa3d", 30},   {"unknown", 1},
+    {"elfkvmcu", 27}, {"tvos", 28}, {"mesa3d", 30},
+    // The GNU names of Windows; k_windows_ports holds the environment that each one implies.
+    {"mingw", 15},   {"cygwin", 15},
+    {"unknown", 1},
 };
 
 // The longer words come first where one starts another ("eabihf" before "eabi").
@@ -51,6 +54,52 @@
     {"code16", 7},    {"gnu", 8},       {"android", 9},   {"msvc", 10},      {"velquorin", 11},
     {"cygnus", 12},   {"amdopencl", 13}, {"coreclr", 14}, {"sycldevice", 15}, {"unknown", 1},
 };
+
+// The GNU names of Windows say the system and the environment in one component: "mingw32" stands
+// for "windows-gnu" and "cygwin" for "windows-cygnus". The codes are those of "gnu" and "cygnus"
+// in k_environments, and each word also needs its row in k_systems.
+constexpr name_code k_windows_ports[] = {
+    {"mingw", 8},
+    {"cygwin", 12},
+};
+
+// The code of the environment that a system component implies, or 0 when it implies none. The
+// plain names "win32" and "windows" imply none.
+uint32_t implied_environment_code(const char* component) {
+  return prefix_code(component, k_windows_ports, sizeof k_windows_ports / sizeof *k_windows_ports);
+}
+
+// The index of each component among the parts of a triple. The architecture always has index 0,
+// so 0 means here that the triple does not have the component.
+struct triple_layout {
+  size_t vendor_at = 0;
+  size_t os_at = 0;
+  size_t environment_at = 0;
+};
+
+// Two parts are arch-os, three arch-os-environment, four or more arch-vendor-os-environment. The
+// exception is three parts that end in a GNU name of Windows, which are arch-vendor-os.
+triple_layout locate_components(const std::vector<char*>& parts) {
+  triple_layout at;
+  const size_t n = parts.size();
+  if (n >= 4) {
+    // "x86_64-unknown-linux-gnu" has four parts: vendor at 1, system at 2, environment at 3. Parts
+    // after the environment are ignored.
+    at.vendor_at = 1;
+    at.os_at = 2;
+    at.environment_at = 3;
+  } else if (n == 3 && implied_environment_code(parts[2]) != 0) {
+    // "x86_64-w64-mingw32": the last part is the system, so the one before it is the vendor.
+    at.vendor_at = 1;
+    at.os_at = 2;
+  } else if (n == 3) {
+    at.os_at = 1;
+    at.environment_at = 2;
+  } else if (n == 2) {
+    at.os_at = 1;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -97,6 +146,8 @@
   return TRIPLE_VENDOR_KIND_OTHER;
 }
 
+// Gives the system alone: "mingw32" and "cygwin" are both windows here. The environment that they
+// imply is added by cmdl_parse_triple, which knows whether the triple names one itself.
 triple_os_kind cmdl_triple_os(const char* component) {
   du_check(component != nullptr);
   return static_cast<triple_os_kind>(
@@ -134,18 +185,19 @@
     // A separate copy, because the parts are freed at the end.
     out->arch_name = du_strdup(parts[0]);
     out->sub_arch = cmdl_triple_sub_arch(parts[0]);
-    // Two parts are arch-os, three arch-os-environment, four or more arch-vendor-os-environment.
-    size_t os_at = 1;
-    // "x86_64-unknown-linux-gnu" has four parts: vendor at 1, system at 2, environment at 3. Parts
-    // after the environment are ignored.
-    if (parts.size() >= 4) {
-      os_at = 2;
-      out->vendor = cmdl_triple_vendor(parts[1]);
-    }
+    const triple_layout at = locate_components(parts);
+    if (at.vendor_at != 0) out->vendor = cmdl_triple_vendor(parts[at.vendor_at]);
     // A lone architecture such as "spir64" keeps the default system and environment.
-    if (os_at < parts.size()) {
-      out->os = cmdl_triple_os(parts[os_at]);
-      if (os_at + 1 < parts.size()) out->environment = cmdl_triple_environment(parts[os_at + 1]);
+    if (at.os_at != 0) {
+      out->os = cmdl_triple_os(parts[at.os_at]);
+      // An environment that the triple names wins over the one that its system implies, even when
+      // the name is not a known one.
+      if (at.environment_at != 0) {
+        out->environment = cmdl_triple_environment(parts[at.environment_at]);
+      } else {
+        const uint32_t implied = implied_environment_code(parts[at.os_at]);
+        if (implied != 0) out->environment = static_cast<triple_env_kind>(implied);
+      }
     }
   }
   out->text = du_strdup(text);
@@ -153,7 +205,8 @@
 }
 
 // Compares the parsed codes, not the spelling: "i386-linux" and "i686-linux" count as equal, since
-// both architectures map to x86.
+// both architectures map to x86. "x86_64-w64-mingw32" and "x86_64-w64-windows-gnu" are equal too:
+// "w64" is no known vendor in either, and "mingw32" gives the codes of "windows" and "gnu".
 int cmdl_triples_differ(const target_triple* a, const target_triple* b) {
   du_check(a != nullptr && b != nullptr);
   const bool same = a->arch == b->arch && a->sub_arch == b->sub_arch && a->vendor == b->vendor &&
